The records benchmark says nothing while it prepares its million-shipment database, so a first run looks stuck. A leftover file with too few shipments is measured as if it were complete, and a database error at start-up escapes `main`. Say on stderr which file is built or reused and when it is ready. Stop with a clear message and a failing exit code if the database cannot be opened, filled or counted, or holds the wrong number of shipments.

Today the initialiser of `db` returns whatever `bench::buyukVeritabaniAc` gives it, and `main` calls `veritabani()` before `RunSpecifiedBenchmarks` without reporting anything. On a first run that call creates and fills `kayitlar_bench_1m.db`, which takes a while, and the terminal stays silent until it finishes. If the call throws, nothing in `main` catches the exception, so the process terminates, and whether the reason is printed depends on the runtime library.

The worse case is a file that exists but is not full. `buyukVeritabaniAc` fills the database only when the file did not exist, and the rows go in within a single transaction after the schema is made. A first run that is killed during the fill therefore most likely leaves a file with a schema and no shipments. The next run accepts that file, and the row and count benchmarks then produce very fast, meaningless figures. Under the new lines the same file gives a count of 0 against the 1000000 of `BuyukVeriAyari`, so the run ends with "holds 0 shipments instead of 1000000; delete it and run again" and exit code 1. A missing file prints "Building" and its path at once, then the number of shipments and the seconds taken. A complete file prints "Reusing" instead.

I compare the count rather than only checking for an empty table, because a file made with another `gonderiSayisi` is just as misleading under the name `kayitlar_bench_1m.db`. The count goes through `KayitDeposu::gonderiSay` with an empty query, so no SQL has to be written here. It does read the database once before timing, which may warm some caches, but it happens outside every timed loop. I do not delete and rebuild a bad file automatically: a diagnostic should not remove files, and the message tells the developer what to do.

The messages go to stderr because Google Benchmark can write a JSON or CSV report to stdout, and extra lines there would break whatever parses it. The path goes into the mismatch text as the last `arg`, so a directory name containing something like `%2` is not taken for a placeholder. In `main` I catch `VeritabaniAcmaHatasi` and `sqlite::SqliteHatasi` separately, since each carries an SQLite result code that tells a locked file from a full disk. A final `std::exception` handler covers the count mismatch and anything else. Only the preparation sits inside the `try`, so an exception from a benchmark itself behaves as it does now.

This is an executable of its own, so I would check it by hand rather than with a unit test. A run without the file should print "Building", and a second run "Reusing" with the same 1000000 shipments. A run on a file with the schema but no shipments should exit with 1 before any benchmark starts. With `--benchmark_format=json`, stdout should still parse as JSON.

@@ -9,8 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace nuvelo;
 
@@ -20,7 +26,24 @@
 {
     static std::unique_ptr<VeritabaniServisi> db = [] {
         const QString yol = QDir::current().filePath(QStringLiteral("kayitlar_bench_1m.db"));
-        return bench::buyukVeritabaniAc(yol, bench::BuyukVeriAyari{});
+        const bench::BuyukVeriAyari ayar{};
+        // Progress goes to stderr: stdout may carry the JSON or CSV report.
+        std::fprintf(stderr, "%s %s\n", QFile::exists(yol) ? "Reusing" : "Building", qUtf8Printable(yol));
+        QElapsedTimer sure;
+        sure.start();
+        std::unique_ptr<VeritabaniServisi> vt = bench::buyukVeritabaniAc(yol, ayar);
+        // An interrupted build leaves a file without its rows, and later runs would time that.
+        const qint64 satirSayisi = KayitDeposu(*vt).gonderiSay({});
+        if (satirSayisi != ayar.gonderiSayisi)
+            throw std::runtime_error(
+                QStringLiteral("%3 holds %1 shipments instead of %2; delete it and run again")
+                    .arg(satirSayisi)
+                    .arg(ayar.gonderiSayisi)
+                    .arg(yol)
+                    .toStdString());
+        std::fprintf(stderr, "Ready with %lld shipments after %.1f s\n",
+                     static_cast<long long>(satirSayisi), double(sure.elapsed()) / 1000.0);
+        return vt;
     }();
     return *db;
 }
@@ -94,7 +117,18 @@
 {
     QCoreApplication uygulama(argc, argv);
     benchmark::Initialize(&argc, argv);
-    veritabani(); // built before timing starts
+    try {
+        veritabani(); // built before timing starts
+    } catch (const VeritabaniAcmaHatasi& e) {
+        std::fprintf(stderr, "Database not opened: %s (SQLite code %d)\n", e.what(), e.sqliteKodu());
+        return 1;
+    } catch (const sqlite::SqliteHatasi& e) {
+        std::fprintf(stderr, "Database not prepared: %s (SQLite code %d)\n", e.what(), e.kod());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Database not usable: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
